The shell that runs the zone script still gets its standard input and standard error from the calling process, although dnsq.h promises that it reads from and writes its errors to /dev/null. A script command that reads can therefore swallow the caller's input, and shell errors land on the caller's stderr. When the caller has closed either stream, the shell starts without it. Make the shell start with both on /dev/null, whatever the caller has open. Standard output must stay on the pipe. If /dev/null can't be opened, the start should fail with the cause.

The public header makes a plain promise about dnsq_get_effect_ifaces: the script's shell reads from and writes its errors to /dev/null. The code that prepares the child doesn't do that. pipe_onto_stdout registers one adddup2, from the pipe's write end to STDOUT_FILENO, and where DNSQ_SPAWN_CLOSEFROM is defined it also closes everything from STDERR_FILENO + 1 upwards. Descriptors 0 and 2 appear in neither action, so the child simply inherits whatever the caller has there.

That has two consequences. If the caller's descriptors 0 and 2 are open, the shell shares them: a command in the script that reads its standard input takes bytes meant for the host program, and the shell's own diagnostics appear on a stderr that a library has no business writing to. If the caller has closed them, as a daemon may, the shell has no descriptor 0 or 2 at all. The next file that something in the script opens then takes the free number, and error messages can end up in that file.

The second case comes close to what above_standard deals with. It moves a pipe end off 0, 1 or 2 and closes the low number, and its comment says that this keeps the shell's standard streams its own. In fact it only keeps the pipe out of those slots. When the caller closed descriptor 0 and pipe2 hands that number out, the move leaves 0 closed again, and the child inherits the hole. So the comment claims more than the code achieves.

A concrete example is the command `cat` while the caller's standard input holds the line `lan`. Today cat reads that line from the caller, it comes back through the pipe as if it were the script's answer, and the host program never sees it. With descriptor 0 on /dev/null, cat meets end of file at once, the pipe carries nothing, and the line is still there for the caller. For the other case, take a caller with 0 and 1 open and 2 closed. Today a program in the script that opens a log file gets descriptor 2, so its error messages go into that log; with 2 already on /dev/null, the open returns a higher number.

The fix belongs in the spawn file actions, next to the dup2 that already sets up standard output. I register an addopen of /dev/null onto STDIN_FILENO with O_RDONLY, then the existing dup2, then an addopen onto STDERR_FILENO with O_WRONLY. These run in the child before the shell is executed, so the streams are right from the shell's first instruction, and the caller's own descriptors are not touched. An addopen also replaces whatever is on the target number, so open and closed streams in the caller need no separate treatment.

I considered writing the redirections into the command text instead. The command comes from zone_api.cc, and it may well carry redirections already; I still have to check that. They would only cover what the shell runs after it has parsed them, though, and not the shell's own complaints about the command. If they are there, they do no harm on top of the new setup. Opening /dev/null in the parent and duplicating it would work too, but it costs the caller an extra descriptor during the start and one more thing to keep out of the low three slots. Closing 0 and 2 in the child is no answer, because it makes the hole permanent.

The move in above_standard stays necessary, and now for a sharper reason. If the write end sat on 0, the first action would replace it with /dev/null, and the dup2 would then put /dev/null on standard output, so the answer would be lost. With the write end above 2, no action can overwrite it before it is copied. I reword the comment to state this reason, and the function body stays as it is.

The name pipe_onto_stdout no longer fits a function that sets all three streams, so I rename it to standard_streams and let close_the_rest hold the conditional addclosefrom_np. The first is needed with every C library and the second only where the call exists, and keeping them apart makes that visible. The actions run in the order they are added, so start_shell must register the streams first and the closing second, since the closing removes the write end in the child. The comment above the DNSQ_SPAWN_CLOSEFROM test also gets a sentence saying that the three standard streams are set up everywhere.

There is one new way to fail. On a system or in a chroot without a usable /dev/null, the open in the child fails, and the spawn reports that errno with current glibc and musl, so start_shell returns it as it returns any other failure. Today the shell would start there with the caller's streams. I prefer the failure, because running on with inherited streams would silently break the documented promise. One wrinkle is that a missing /dev/null gives ENOENT, which the header explains, for a shell that can't be started, only as a missing /bin/sh; that wording could be extended separately.

What a caller notices is therefore limited. Shell diagnostics that used to reach the caller's stderr disappear, reads in the script see end of file, and a missing /dev/null stops the start. Output on the pipe keeps its path, since the dup2 has the same source and target as before.

Tests should pin down the streams through start_shell itself. One can put a pipe with known bytes on descriptor 0, run `cat`, and expect an empty answer with the bytes still unread. Another can put a pipe on descriptor 2, run `echo lan; echo oops >&2`, and expect only `lan` in the answer and nothing on that pipe. A third should close 0, 1 and 2 in a forked child before the start and check that the answer still arrives, because that combination exercises both the move of the pipe ends and the order of the actions.

@@ -13,7 +13,8 @@
 
 extern char **environ;
 
-// glibc 2.34 and later can close the caller's other descriptors in the child;
+// The shell's three standard streams are set up with every C library. glibc
+// 2.34 and later can also close the caller's other descriptors in the child;
 // elsewhere the shell keeps those that are not close-on-exec.
 #if defined(__GLIBC__)
 #if __GLIBC_PREREQ(2, 34)
@@ -24,8 +25,12 @@
 namespace dnsq::config {
 namespace {
 
+// What the shell reads from and writes its errors to (dnsq.h promises it).
+constexpr char kNullDevice[] = "/dev/null";
+
 // Moves a descriptor that sits on 0, 1 or 2 (the caller closed its own)
-// above them, so that the shell's standard streams stay its own.
+// above them: the child replaces those three one after the other, and a
+// write end among them would be lost before it is copied.
 int above_standard(int fd) noexcept {
     if (fd > STDERR_FILENO) return fd;
     const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
@@ -50,12 +55,28 @@
     return rc;
 }
 
-// Standard output onto the pipe (dup2 clears its close-on-exec), then every
-// descriptor above the standard three closed, the pipe's own ends included.
-int pipe_onto_stdout(posix_spawn_file_actions_t &actions, int write_end) noexcept {
-    int rc = posix_spawn_file_actions_adddup2(&actions, write_end, STDOUT_FILENO);
+// Standard output onto the pipe (dup2 clears its close-on-exec), standard
+// input and error onto the null device. Inherited, they would let the script
+// eat the caller's input and write to its stderr; and where the caller closed
+// them, the next file the script opens would take their place. A null device
+// that can't be opened fails the spawn. `write_end` must be above 2.
+int standard_streams(posix_spawn_file_actions_t &actions, int write_end) noexcept {
+    int rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, kNullDevice,
+                                              O_RDONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, write_end, STDOUT_FILENO);
+    if (rc == 0)
+        rc = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, kNullDevice,
+                                              O_WRONLY, 0);
+    return rc;
+}
+
+// Every descriptor above the standard three closed, the pipe's own ends
+// included, where the C library can do it. Comes after standard_streams,
+// which still needs the write end.
+int close_the_rest([[maybe_unused]] posix_spawn_file_actions_t &actions) noexcept {
+    int rc = 0;
 #ifdef DNSQ_SPAWN_CLOSEFROM
-    if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    rc = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
 #endif
     return rc;
 }
@@ -79,7 +100,8 @@
         return rc;
     }
     rc = clean_signals(attr);
-    if (rc == 0) rc = pipe_onto_stdout(actions, write_end.get());
+    if (rc == 0) rc = standard_streams(actions, write_end.get());
+    if (rc == 0) rc = close_the_rest(actions);
     char sh[] = "sh", dash_c[] = "-c";
     char *argv[] = {sh, dash_c, const_cast<char *>(command), nullptr};
     pid_t pid = 0;
